`build` takes the start row, update date, price sheet text and add-to-existing choice only from the stored configuration. These values often change from one price file to the next, so a scripted build must first rewrite the configuration. Let `build` accept `--start-row N`, `--update-date YYYY-MM-DD`, `--price-sheet TEXT` and `--add-to-existing` or `--no-add-to-existing`, each taking the place of the stored value when given. A start row below 1 or not a whole number, or an impossible date, should be refused with a message and exit code 2 before the program folder is touched. The usage text should list the options.

`build_verb` fills a `pricefile::BuildPage` with `read_page_from_configuration` and then sets the folders from the command line or from the program folder's settings. The start row, the update date, the price sheet text and the add-to-existing tick are also members of that page, but on the command line they can come only from the stored configuration. `BuildArgs` has no place for them, and `parse_build_args` answers any option it does not know by setting `ok` to false.

These four values are the ones most likely to differ between two builds of the same configuration. A supplier sends a new sheet with a new date and a new sheet name, while the mapping stays as it was. On page 4 of the wizard a user simply types them. A script has to change the stored configuration first, probably by exporting it as text, altering a line and importing it again. That is clumsy, and it is easy to leave half done.

With the present lines, `build --config A --source p.xls --start-row 5` reaches the last `else` of the option chain at `--start-row`. `ok` becomes false, `parse_build_args` returns false, and the user gets the usage line and exit code 2. With the new lines the text "5" goes into `a.startRow`, is checked as a number, and replaces `page.startRow` after the configuration has been read.

The natural place for the overrides is directly after `read_page_from_configuration`, because that call fills the page from the current record and would overwrite anything set earlier. I put the four assignments into one small function, `apply_overrides`, and call it there. An option that is absent leaves the page's value alone, so a command line that works today produces the same page as before.

Another way would be to write the values into the record of `cdsStore` and post it before the page is read. I decide against this, because the verb would then change the stored configuration before the source has even been opened, and a mistyped source name would leave a changed record behind. Setting the page leaves the saving to `build_file`, as page 4 does. Its header says that the build saves the configuration with its mapping, so a given value is probably stored at that point, just as a value typed in the wizard is. How much of the page that save writes back still has to be checked.

The start row is text in `BuildPage`, and the header of `build_file` says that a start row which is no whole number is raised only after the configuration has been saved. That is too late for a typing mistake on a command line. I therefore check it beforehand with `try_str_to_int` and refuse anything below 1. The accepted number is written back with `std::to_string`, so surrounding blanks or a plus sign do not reach the page.

The walk's own interface treats 0 and 1 alike as the first row. I still refuse 0 on the command line, since rows are counted from 1 and a 0 there is more likely the result of a wrong calculation in a script than a wish. So `--start-row 0` prints that 0 is not a row number and exits with 2, while `--start-row 1` builds from the first row. A configuration that already holds 0 is not affected, because only the option's value is checked.

The date needs more care. The page holds it as text in the user's short date form, and that is an awkward thing to ask of a script. The configuration text format already writes dates as YYYY-MM-DD, so the option takes the same form. `parse_iso_date` demands exactly ten characters with dashes in the right places and digits elsewhere, and then asks `valid_ymd` whether the day exists. For example, `2026-12-09` yields year 2026, month 12 and day 9, while `2026-02-30` has the right shape but should fail in `valid_ymd`, and `9.12.2026` fails on its length.

The accepted date then has to become the text the page expects. Formatting it by hand would mean repeating the short date form in this verb, and the two could drift apart. The table field already does this conversion: a date field's `asString` gives the short date. So `page_date` starts an edit of the current record, sets `UPDATEDATE`, reads the text back and cancels the edit. Nothing is posted, so the file does not change. This rests on `UPDATEDATE` being a date field, which the configuration text format suggests with its own example line.

If something raises between `edit` and `cancel`, the exception goes to the verb's outer handler and the build ends. Closing a table discards an unposted change, so the record on disk stays whole in that case too. I see no need for a guard object around three calls.

The parser now has three pairs of opposite flags. The present branches for `--vendor-info` and `--header` repeat the same two lines, and a third copy would be one too many. I move that rule into a lambda named `flag` beside `value`, which refuses a second flag of the same pair. `--header --no-header` is still a usage error, and so is `--add-to-existing --no-add-to-existing`. The three options with a value go through `value`, so a repeated, missing or empty one is refused in the same way as for `--config`. One consequence is that `--price-sheet ""` cannot blank a stored text, which is consistent with the other options.

The value checks live in `check_overrides` rather than in `parse_build_args`, because the parser only says yes or no and leads to the usage line. For a bad row or date the usage line does not tell the user which value is wrong, so a message naming the option and its value serves better. It is called right after parsing and before `CliMessages` is built, which keeps the promise of the comment there that a usage error touches nothing in the program folder. The exit code is `kExitUsage`, since the mistake is in the arguments.

`kBuildUsage` serves both the usage error and `build_usage()`, and the verb table takes its text for `build` from that function. Extending the one string therefore updates both places, and no other file needs to change. The file also needs `core/datetime.h` for `DateTime`, `Ymd` and the day functions.

A test should build from a stored configuration with each option and look at the resulting price file or list entry, and also build without them to pin the stored values. It should check that `--start-row 0`, `--start-row abc` and `--update-date 2026-02-30` return 2, write a message on `err` and leave nothing on `out`. A date given as `2026-12-09` should have the same effect as a configuration holding `UPDATEDATE=2026-12-09`. Finally, both flags of the new pair together, and any of the value options given twice, should return 2.

@@ -13,6 +13,7 @@
 #include "cli/verbs.h"
 #include "config/config_text.h"
 #include "config/store.h"
+#include "core/datetime.h"
 #include "core/error.h"
 #include "core/paths.h"
 #include "core/platform.h"
@@ -147,6 +148,8 @@
 // Shared by the build usage error and by build_usage().
 const char* const kBuildUsage =
     "--config NAME --source FILE [--sheet TABLE] [--dest DIR] [--manulist DIR] "
+    "[--start-row N] [--update-date YYYY-MM-DD] [--price-sheet TEXT] "
+    "[--add-to-existing | --no-add-to-existing] "
     "[--vendor-info | --no-vendor-info] [--header | --no-header] [--multiple-tabs] [--yes]";
 
 int usage_error(std::ostream& err, const std::string& usage) {
@@ -156,9 +159,16 @@
 
 struct BuildArgs {
   std::string config, source, sheet, dest, manulist;
+  // Values that take the place of the stored configuration's for this build; empty when not
+  // given. check_overrides checks the first two.
+  std::string startRow, updateDate, priceSheet;
+  // updateDate as a date, set by check_overrides when updateDate is given.
+  DateTime updateDay;
   // Left empty when neither flag of the pair is given, so build_verb falls back to the program
   // folder's settings.
   std::optional<bool> vendorInfo, header;
+  // Left empty in the same way; the stored configuration's tick then counts.
+  std::optional<bool> addToExisting;
   bool multipleTabs = false, yes = false;
 };
 
@@ -169,6 +179,12 @@
     if (i + 1 >= args.size() || !into.empty()) return false;
     into = args[++i];
     return !into.empty();
+  };
+  // Each pair of opposite flags may appear only once; "--header --no-header" fails here.
+  auto flag = [](std::optional<bool>& into, bool on) {
+    if (into.has_value()) return false;
+    into = on;
+    return true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -183,14 +199,19 @@
       ok = value(i, a.dest);
     else if (s == "--manulist")
       ok = value(i, a.manulist);
-    else if (s == "--vendor-info" || s == "--no-vendor-info") {
-      // Each pair of flags may appear only once; "--header --no-header" fails here.
-      ok = !a.vendorInfo.has_value();
-      a.vendorInfo = s == "--vendor-info";
-    } else if (s == "--header" || s == "--no-header") {
-      ok = !a.header.has_value();
-      a.header = s == "--header";
-    } else if (s == "--multiple-tabs")
+    else if (s == "--start-row")
+      ok = value(i, a.startRow);
+    else if (s == "--update-date")
+      ok = value(i, a.updateDate);
+    else if (s == "--price-sheet")
+      ok = value(i, a.priceSheet);
+    else if (s == "--add-to-existing" || s == "--no-add-to-existing")
+      ok = flag(a.addToExisting, s == "--add-to-existing");
+    else if (s == "--vendor-info" || s == "--no-vendor-info")
+      ok = flag(a.vendorInfo, s == "--vendor-info");
+    else if (s == "--header" || s == "--no-header")
+      ok = flag(a.header, s == "--header");
+    else if (s == "--multiple-tabs")
       a.multipleTabs = true;
     else if (s == "--yes")
       a.yes = true;
@@ -200,6 +221,65 @@
   }
   // --config and --source are both required.
   return !a.config.empty() && !a.source.empty();
+}
+
+// Reads a date of the form YYYY-MM-DD, the form of a configuration's text file. False when the
+// text has another form or names a day that does not exist.
+bool parse_iso_date(const std::string& s, DateTime& date) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  // The number in count digits from position from, or -1 when one of them is no digit.
+  auto number = [&s](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+      if (s[i] < '0' || s[i] > '9') return -1;
+      n = n * 10 + (s[i] - '0');
+    }
+    return n;
+  };
+  const Ymd d{number(0, 4), number(5, 2), number(8, 2)};
+  if (d.year < 1 || d.month < 1 || d.day < 1) return false;
+  if (!valid_ymd(d.year, d.month, d.day)) return false;
+  date = DateTime{day_from_ymd(d.year, d.month, d.day), 0};
+  return true;
+}
+
+// Checks the start row and the update date given on the command line, so that a mistyped one is
+// refused before the build saves anything. False after a message naming the option.
+bool check_overrides(BuildArgs& a, std::ostream& err) {
+  if (!a.startRow.empty()) {
+    long long row = 0;
+    if (!try_str_to_int(a.startRow, row) || row < 1) {
+      err << "--start-row: '" << a.startRow << "' is not a row number (expected 1 or more)\n";
+      return false;
+    }
+    // The page gets the plain number, without blanks or a sign.
+    a.startRow = std::to_string(row);
+  }
+  if (!a.updateDate.empty() && !parse_iso_date(a.updateDate, a.updateDay)) {
+    err << "--update-date: '" << a.updateDate << "' is not a date (expected YYYY-MM-DD)\n";
+    return false;
+  }
+  return true;
+}
+
+// The date as the page shows it. The current record's own date field makes the text, so that it
+// has the same form as a stored date; the edit is cancelled and nothing is written.
+std::string page_date(tables::DbfTable& cdsStore, const DateTime& date) {
+  cdsStore.edit();
+  tables::DbfField& field = cdsStore.fieldByName("UPDATEDATE");
+  field.setAsDateTime(date);
+  std::string text = field.asString();
+  cdsStore.cancel();
+  return text;
+}
+
+// Puts the values given on the command line in the place of the stored ones. cdsStore must be on
+// the configuration that page was read from.
+void apply_overrides(const BuildArgs& a, tables::DbfTable& cdsStore, pricefile::BuildPage& page) {
+  if (!a.startRow.empty()) page.startRow = a.startRow;
+  if (!a.updateDate.empty()) page.updateDate = page_date(cdsStore, a.updateDay);
+  if (!a.priceSheet.empty()) page.priceSheet = a.priceSheet;
+  page.addToExisting = a.addToExisting.value_or(page.addToExisting);
 }
 
 // Opens the source as the wizard's "4 Open File" does, and the sheet chosen; false after the
@@ -289,6 +369,8 @@
   // Arguments are checked before any file is opened, so a usage error touches nothing in the
   // program folder.
   if (!parse_build_args(args, a)) return usage_error(err, std::string("build ") + kBuildUsage);
+  // A bad row or date has its own message, which says more than the usage line would.
+  if (!check_overrides(a, err)) return kExitUsage;
   CliMessages m(err, a.yes);
   // Installed before the build starts, so that env.cancelled can report a cancel signal during the
   // walk.
@@ -307,6 +389,8 @@
     }
     pricefile::BuildPage page;
     pricefile::read_page_from_configuration(pf.cdsStore, page);
+    // After the read, which fills the same members from the stored configuration.
+    apply_overrides(a, pf.cdsStore, page);
     // Folders given here are folders; the separator the wizard insists on is added.
     page.destFolder = a.dest.empty() ? pf.settings.destFolder : with_separator(a.dest);
     page.manulistFolder = a.manulist.empty() ? pf.settings.manulist : with_separator(a.manulist);
